The testbench this test writes for itself drives the filter with random words and randomly chosen extreme words only. With more than a few taps, such input practically never brings the filter's sum to its largest or smallest possible value, so an accumulator one bit too narrow could pass it. Have this testbench also drive the sum to both peaks, for every filter in the table including the longest, with a reset and ordinary random input afterwards. For the filters whose shift is lowered to force saturation, the test should also fail unless the compared outputs include both output limits.

ownBench builds three phases, each started by a reset. Phases 0 and 2 draw every sample from word(random), uniform over the input range. Phase 1 picks, for every sample, either high or -high - 1 by a coin toss. The expected output comes from core::filterIntegers on the phase's own input, and both simulators are compared with it, so the method is sound. What is thin is the choice of input.

The accumulator is largest when every positive tap meets the largest input word and every negative tap meets the smallest one, and it is smallest with those words exchanged. Random signs produce that arrangement by luck alone. With three nonzero taps, the chance at a given output in phase 1 is one in eight, so it happens often. With 601 nonzero taps it is one in 2^601, which means never, and the sum stays far below its bound. A tree node or root register that is one bit too narrow wraps only close to the peak, so it could go unnoticed here.

The exported stimulus does contain the two patterns that drive the sum to its extremes, so the generated testbenches are not blind to this. But this bench exists as an independent check: it has its own reader, its own edges for driving and reading, and resets between phases. The generated stimulus is also written by the same exporter as the hardware. I want the peaks computed here, from the taps alone, and I want a reset to follow them.

The pattern is simple to derive. The model sums taps[j + N] * x[i + j], so if a block of taps.size() samples is laid out in tap order, the output at the block's centre multiplies every tap by the sample at the same index. Choosing each sample by the sign of its tap gives the largest sum, and swapping the two words in the next block gives the smallest. peakSample does this for sample i, using i % taps.size() for the tap and the parity of i / taps.size() for the direction, so the peaks alternate for the whole phase.

Take taps 2, -4, 2 with 4-bit input, where high is 7. The first block is 7, -8, 7 and its centre output has the sum 14 + 32 + 14 = 60. The second block is -8, 7, -8 and gives -16 - 28 - 16 = -60. Under the present code phase 1 probably finds both within its 400-odd samples, because only three signs have to match. Under the new code they are at outputs 1 and 4 of the phase, whatever the generator draws.

The phase length needs attention. Today it is 400 + 2 * d.latency. A filter of 601 taps needs 1202 samples for its two blocks, and the constant part alone covers less than one. I take the larger of 400 and twice the tap count as the driven length and still add twice the latency. The second block's centre is at taps.size() + N, and the comparison needs i + d.lead to stay inside the phase. Since lead is at most N, the last sample needed is 2 * taps.size() - 1, which is inside. Filters of up to 200 taps keep their present length, while longer ones simulate more clocks in every phase.

I considered replacing phase 1 by the peak pattern, but random extremes exercise many intermediate combinations that a periodic pattern does not, so I keep both. A bare phase number inside a conditional expression also reads badly once there are three kinds of input, so a small Drive enum names them and the order becomes a list: random, extremes, peaks, random. The final random phase matters, because it shows that a reset clears a pipeline that has just carried peak values. The formula 1 + p % 3 gives the fourth phase one reset clock, which stays within the stated 1 to 3.

Reaching the peaks also lets me pin down saturation. A filter with shiftBelowAutomatic above 0 is meant to saturate, yet nothing in this part of the test confirms that the compared outputs hit the limits. I count the checked outputs equal to the largest and to the smallest output word and require both counts to be positive for those filters. Only outputs with check set are counted, so a limit outside the compared range cannot satisfy the test.

That requirement has to hold for the existing table. The automatic shift is the smallest one at which the signal does not saturate, so a lower shift makes the signal saturate on at least one side, provided the automatic shift is above 0. The peak input goes at least as far on that side. The two peaks differ in magnitude by at most the sum of the tap magnitudes, and the test signal probably stays well below full scale, so the other side saturates too. For filters with the automatic shift I require nothing, because their peaks need not reach the limits.

The testbench texts need no change: they take the clock count as an argument, and the test derives it from the stimulus lines. The checks on own.checks follow the longer run by themselves. What remains is to keep the comments accurate, since both the opening comment and the one above OwnBench speak of random input only.

@@ -1,5 +1,5 @@
 // The hardware export proven by free tools: for each filter of the table the generated Verilog and
-// VHDL run their own testbenches and one written here (random input, resets in the middle, other
+// VHDL run their own testbenches and one written here (random and peak input, resets in the middle, other
 // edges for driving and reading) under Icarus Verilog and GHDL, Verilator lints the Verilog, and
 // Yosys synthesizes the small designs and counts their multipliers.
 #include <gtest/gtest.h>
@@ -150,14 +150,33 @@
     return text;
 }
 
-// A testbench of this test's own: phases of random input, each begun by a reset of 1 to 3 clocks
-// while x carries random words; x and rst change just after the rising edge and y is compared
-// at the rising edge itself (its value before the edge updates it). The model's output of each
-// phase is computed here, from the phase's input alone.
+// What a phase of this test's own testbench feeds the filter.
+enum class Drive {
+    Random,   // words over the whole input range
+    Extremes, // the largest or the smallest word, at random
+    Peaks,    // the words that bring the sum to its largest and its smallest value in turn
+};
+
+// Sample i of the peak input: blocks of one filter length in tap order. In even blocks each
+// sample makes its tap's product largest, in odd ones smallest, so the output at the centre of
+// a block has the largest or the smallest sum the input words allow.
+std::int32_t peakSample(const io::HdlFilter &f, std::size_t i) {
+    const std::int64_t high = (std::int64_t{1} << (f.inputBits - 1)) - 1;
+    const bool largest = i / f.taps.size() % 2 == 0;
+    const bool positive = f.taps[i % f.taps.size()] >= 0;
+    return static_cast<std::int32_t>(positive == largest ? high : -high - 1);
+}
+
+// A testbench of this test's own: phases of random, extreme and peak input, each begun by a reset
+// of 1 to 3 clocks while x carries random words; x and rst change just after the rising edge and y
+// is compared at the rising edge itself (its value before the edge updates it). The model's output
+// of each phase is computed here, from the phase's input alone.
 struct OwnBench {
     std::string stimulus; // rst x per line, both in hex
     std::string expected; // check flag and y per line
     long long checks = 0;
+    long long largest = 0;  // checks that expect the largest output word
+    long long smallest = 0; // checks that expect the smallest output word
 };
 
 OwnBench ownBench(const io::HdlFilter &f, const io::HdlDesign &d) {
@@ -165,16 +184,31 @@
     const std::int64_t high = (std::int64_t{1} << (f.inputBits - 1)) - 1;
     std::uniform_int_distribution<std::int64_t> word(-high - 1, high);
     OwnBench b;
-    const int phases = 3;
+    const std::int64_t outputHigh = (std::int64_t{1} << (f.outputBits - 1)) - 1;
+    // At least two filter lengths, so that the peak input reaches both of its peaks.
+    const std::size_t driven = std::max<std::size_t>(400, 2 * f.taps.size());
+    const Drive drives[] = {Drive::Random, Drive::Extremes, Drive::Peaks, Drive::Random};
+    const int phases = static_cast<int>(std::size(drives));
     for (int p = 0; p < phases; ++p) {
         const int resetClocks = 1 + p % 3;
         for (int i = 0; i < resetClocks; ++i) {
             b.stimulus += "1 " + hexWord(word(random), f.inputBits) + "\n";
             b.expected += "0 0\n";
         }
-        std::vector<std::int32_t> x(static_cast<std::size_t>(400 + 2 * d.latency));
-        for (auto &v : x)
-            v = static_cast<std::int32_t>(p == 1 ? (random() % 2 == 0 ? high : -high - 1) : word(random));
+        std::vector<std::int32_t> x(driven + static_cast<std::size_t>(2 * d.latency));
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            switch (drives[p]) {
+            case Drive::Random:
+                x[i] = static_cast<std::int32_t>(word(random));
+                break;
+            case Drive::Extremes:
+                x[i] = static_cast<std::int32_t>(random() % 2 == 0 ? high : -high - 1);
+                break;
+            case Drive::Peaks:
+                x[i] = peakSample(f, i);
+                break;
+            }
+        }
         std::vector<std::int32_t> model = x;
         const std::vector<std::int64_t> y = core::filterIntegers(f.taps, model, f.shift, f.outputBits, f.rounding);
         // Output of clock t is yq[t - LATENCY]; only the phase's own samples are compared (the
@@ -185,6 +219,8 @@
             const bool check = i >= 0 && i + d.lead < static_cast<long long>(x.size());
             b.expected += check ? "1 " + hexWord(y[static_cast<std::size_t>(i)], f.outputBits) + "\n" : "0 0\n";
             b.checks += check ? 1 : 0;
+            b.largest += check && y[static_cast<std::size_t>(i)] == outputHigh ? 1 : 0;
+            b.smallest += check && y[static_cast<std::size_t>(i)] == -outputHigh - 1 ? 1 : 0;
         }
     }
     return b;
@@ -356,6 +392,10 @@
 
     // This test's own testbench, in both languages.
     const OwnBench own = ownBench(filter, design);
+    if (e.shiftBelowAutomatic > 0) {
+        EXPECT_GT(own.largest, 0) << "no compared output at the upper limit";
+        EXPECT_GT(own.smallest, 0) << "no compared output at the lower limit";
+    }
     const std::size_t clocks = static_cast<std::size_t>(std::count(own.stimulus.begin(), own.stimulus.end(), '\n'));
     base::writeFileWhole((m_dir / "own_stimulus.txt").string(), own.stimulus);
     base::writeFileWhole((m_dir / "own_expected.txt").string(), own.expected);
